The migration report page leaves out two things that the report carries. Manual tasks do not appear on it, so a reader who gets only the HTML file cannot tell that objects still need work by hand. The verification heading mentions checksums, yet the table shows no checksum result. The page should list each manual task with its object, type, reason and suggested action, and give their number in the summary. It should also show the checksum outcome per table when the report has any. A report with neither should produce the same page as today.

The page is built from a `MigrationReport`, and `render_migration_report` turns `verification.results` and `warnings` into rows before it appends the markup. There are only two row strings, `checks` and `warnings`, and only two tables at the end. The report record also has `manual_tasks`, a vector of items with an object name, an object type, a reason and a suggested action, and these lines do not read it. A migration that leaves a trigger to be rewritten by hand therefore yields a page that looks finished.

The checksum gap is similar, but the page itself makes it more confusing. The first heading reads "1. Doğrulama Karnesi (Kayıt Sayısı / Checksum)", while the columns under it are Tablo, Kaynak Satır, Hedef Satır, Durum and Detay. Each result carries an optional `checksum_matched`, and the row passes over it. A reader who sees the heading can reasonably assume that the status covers a checksum comparison, even when the record says that none took place or that it failed.

For the tasks I want a third section after the warnings, with one row per item in the order of the vector. The existing tables neither sort nor filter, and this one should behave the same way. All four members are free text from the report, so each of them goes through `escape` before it reaches `row`, which inserts its cells verbatim. The summary card also gets a line with `r.manual_tasks.size()`, because the card is what people read first and the section sits at the bottom of the page.

The section and its summary line appear only if there is at least one task. The alternative is an empty third table, which is how the other two behave when they have no rows. I decide against that here, because a heading about manual work over an empty body suggests that something is missing. Leaving it out also keeps the page unchanged for every report that has no tasks, which matters to anything that compares or searches the output.

The checksum needs more thought because it has three states: matched, differed, and no result. Printing the last one as a failure or a warning would be wrong, since nothing was compared. I give the first two a coloured badge, green and red, and print a plain "-" for the third. The warnings table already uses "-" for a warning without a column, so the sign keeps one meaning on the page. The badge function takes the optional itself, so the distinction between false and empty cannot get lost at the call.

A column that is always present would be simpler to build, but `verify_counts` compares row counts and leaves `checksum_matched` empty. Every report built straight from it would then gain a column of dashes. I therefore decide once, before the loop, whether any result has a checksum, and both the header cells and the rows follow that one flag. The decision has to cover the whole table and not a single row, because otherwise some rows would have five cells and others six under the same header.

I leave the status badge alone. The page prints what the report says, and a result with status `Pass` and a checksum of false is contradictory data that the renderer should not resolve. Take a table `orders` with 10 source rows, 10 target rows, `checksum_matched` false, status `Pass` and empty details. Today its cells are orders, 10, 10, the status badge and an empty cell, so the mismatch stays hidden. Afterwards the cells are orders, 10, 10, the red FARKLI badge, the same status badge and an empty cell. With `checksum_matched` empty in all results, the row keeps its present five cells.

For the tasks, take one item with object name `trg_audit`, type `TRIGGER`, reason `no equivalent` and action `rewrite`. At present the page for that report has no trace of `trg_audit`. With the change, the card contains "Elle Yapılacak İşlem:" followed by 1, and the third table has one row with those four texts in that order. Two items give 2 in the card and two rows separated by a newline, as in the other tables.

The markup around the tables is now written by hand in literals, and the one between them closes the first table and opens the second. A conditional third section does not fit that layout, because the second table's closing literal also ends the body and the document. I move the heading, the `thead` and the `tbody` into one small helper and let the document ending stand on its own. The helper begins with a newline, which reproduces the blank line before each heading, so the first two sections come out with the same characters as before. The helper's format string contains only its three replacement fields, and the cells and rows arrive as arguments, so braces inside a report text are not parsed.

The comment at the top says that two kinds of rows are built and two tables appended, so it has to change along with the code. It should also say that the checksum column and the task section depend on the data. The detection of checksums uses `std::any_of`, so `<algorithm>` comes in, and `<optional>` is included because the new badge function names the type directly. No declaration in a header needs to move, because the signature of `render_migration_report` stays as it is.

A test should pin down four things. A report without tasks and checksums should contain neither the third heading nor a "<th>Checksum</th>" cell. A mix of true, false and empty checksums should give six cells in every row, with a dash only for the empty one. A task text containing `<` should arrive escaped. Finally, the count in the card should agree with the number of task rows, which holds by construction because both come from the same vector.

@@ -1,9 +1,13 @@
 /*
  * Builds the migration report as one HTML string with its styles inline. render_migration_report
- * first turns the verification results and the warnings into table rows, then appends head,
- * summary and the two tables in page order. Text from the report goes through escape before it
- * joins the markup, while badges and numbers go in as they are.
+ * first turns the verification results, the warnings and the manual tasks into table rows, then
+ * appends head, summary and the tables in page order. The checksum column and the manual task
+ * section appear only when the report carries such data. Text from the report goes through escape
+ * before it joins the markup, while badges and numbers go in as they are.
  */
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/text/markup.h"
@@ -38,6 +42,14 @@
   return "<span style='color:#dc3545;font-weight:bold;'>HATA</span>";
 }
 
+// An empty value means that no checksum was compared. It shows as a plain "-", so that it reads
+// neither as a success nor as a fault.
+std::string_view checksum_badge(const std::optional<bool>& matched) {
+  if (!matched) return "-";
+  if (*matched) return "<span style='color:#198754;font-weight:bold;'>EŞLEŞTİ</span>";
+  return "<span style='color:#dc3545;font-weight:bold;'>FARKLI</span>";
+}
+
 // Cells are inserted verbatim, so the caller escapes text first. The comma fold appends them left
 // to right, in the order of the table's header cells.
 template <class... A>
@@ -47,22 +59,41 @@
   return out + "</tr>";
 }
 
+// A heading with its table, after a blank line. All three arguments are markup and go in verbatim;
+// HEAD_CELLS holds the <th> cells in the order of the cells in ROWS.
+std::string section(std::string_view heading, std::string_view head_cells, std::string_view rows) {
+  return fmt::format(
+      "\n  <h2>{}</h2>\n  <table>\n    <thead><tr>{}</tr></thead>\n    <tbody>{}</tbody>\n  </table>\n", heading,
+      head_cells, rows);
+}
+
 }  // namespace
 
 std::string render_migration_report(const MigrationReport& r) {
-  std::string checks, warnings;
+  std::string checks, warnings, tasks;
+  // Decided once for the whole table, so that every row has as many cells as the header.
+  const bool has_checksums = std::any_of(r.verification.results.begin(), r.verification.results.end(),
+                                         [](const auto& v) { return v.checksum_matched.has_value(); });
   for (const auto& v : r.verification.results) {
     // The newline goes between rows, not after the last one; with no results the table body stays
     // empty.
     if (!checks.empty()) checks += '\n';
-    checks += row(escape(v.table_name), std::to_string(v.source_row_count), std::to_string(v.target_row_count),
-                  std::string(status_badge(v.status)), escape(v.details));
+    const std::string name = escape(v.table_name), details = escape(v.details);
+    const std::string source = std::to_string(v.source_row_count), target = std::to_string(v.target_row_count);
+    if (has_checksums)
+      checks += row(name, source, target, checksum_badge(v.checksum_matched), status_badge(v.status), details);
+    else
+      checks += row(name, source, target, status_badge(v.status), details);
   }
   for (const auto& w : r.warnings) {
     if (!warnings.empty()) warnings += '\n';
     // A warning without a column concerns the table as a whole and shows "-" in that cell.
     warnings += row(std::string(severity_badge(w.severity)), escape(w.table), w.column ? escape(*w.column) : "-",
                     escape(w.code), escape(w.message));
+  }
+  for (const auto& t : r.manual_tasks) {
+    if (!tasks.empty()) tasks += '\n';
+    tasks += row(escape(t.object_name), escape(t.object_type), escape(t.reason), escape(t.suggested_action));
   }
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n  <meta charset=\"utf-8\">\n";
@@ -96,12 +127,21 @@
   // whoever fills the report must keep them in agreement.
   out += fmt::format("    <p><strong>Doğrulama:</strong> {} / {} Tablo Başarılı</p>\n", r.verification.passed_tables,
                      r.verification.total_tables);
-  out += "  </div>\n\n  <h2>1. Doğrulama Karnesi (Kayıt Sayısı / Checksum)</h2>\n  <table>\n";
-  out += "    <thead><tr><th>Tablo</th><th>Kaynak Satır</th><th>Hedef Satır</th><th>Durum</th><th>Detay</th></tr></thead>\n";
-  // The row order of `checks` follows verification.results; nothing is sorted or filtered here.
-  out += "    <tbody>" + checks + "</tbody>\n  </table>\n\n  <h2>2. Dönüşüm Uyarıları</h2>\n  <table>\n";
-  out += "    <thead><tr><th>Seviye</th><th>Tablo</th><th>Kolon</th><th>Kod</th><th>Açıklama</th></tr></thead>\n";
-  out += "    <tbody>" + warnings + "</tbody>\n  </table>\n</body>\n</html>";
+  // Work left to do by hand is announced in the summary, since its table comes last on the page.
+  if (!r.manual_tasks.empty())
+    out += fmt::format("    <p><strong>Elle Yapılacak İşlem:</strong> {}</p>\n", r.manual_tasks.size());
+  out += "  </div>\n";
+  std::string checks_head = "<th>Tablo</th><th>Kaynak Satır</th><th>Hedef Satır</th>";
+  if (has_checksums) checks_head += "<th>Checksum</th>";
+  checks_head += "<th>Durum</th><th>Detay</th>";
+  // The rows of each table follow the order of the report; nothing is sorted or filtered here.
+  out += section("1. Doğrulama Karnesi (Kayıt Sayısı / Checksum)", checks_head, checks);
+  out += section("2. Dönüşüm Uyarıları",
+                 "<th>Seviye</th><th>Tablo</th><th>Kolon</th><th>Kod</th><th>Açıklama</th>", warnings);
+  if (!r.manual_tasks.empty())
+    out += section("3. Elle Yapılacak İşlemler",
+                   "<th>Nesne</th><th>Tür</th><th>Neden</th><th>Önerilen İşlem</th>", tasks);
+  out += "</body>\n</html>";
   return out;
 }
 
